While code is generated, an expression's type and the storage it denotes reach the parent node through a record stack beside the walk, looked up again by node address. Every visited node pays for that bookkeeping, and an expression handler that forgets its record is silently read as having no type. I want the type and storage of an expression to come straight back to whoever generated it, with no shared state in between. This is an internal rewrite: emitted code, type rules, the nesting limit and error messages must stay exactly as they are.

The generator needs two facts about an operand once its code is out: its type, and the symbol it denotes, if it denotes one. At present a handler leaves them by calling SetAttr, which pushes an Attribute holding the node, the type and the symbol onto mAttributes. The parent then calls TypeOf or SymbolOf, and each of these calls AttributeOf, which scans the vector backwards for an entry with the same node pointer.

For that scan to be correct, Node has to maintain the vector around every visit. It remembers the size as mark, moves mFloor up to mark, calls Generate, and restores the old floor. It then checks whether the last record belongs to the node itself, and if so it moves that record down to mark and drops the rest. Otherwise it drops everything above mark. This runs for statements too, although they have nothing to report.

The comment on Attribute says that only the parent reads the record. That is the description of a return value. The parent is always the function that has just called Node, so the record never has to outlive that call or be found by a key. The vector, the floor and the search exist only because Node and Generate return void.

The void signature also hides mistakes. If a handler for an expression forgets SetAttr, AttributeOf returns null and TypeOf answers CfgValueNone. The first sign is then a misleading type error in the enclosing operator, or no sign at all where the parent does not check. With a non-void return type, a path that falls off the end of a handler is something compilers commonly warn about, and the omission stands in the handler itself.

So I introduce a small struct, ExprResult, with mType defaulting to CfgValueNone and mSymbol defaulting to null. Node, Generate and the nine expression handlers return it. A default-constructed ExprResult means the same as a missing record does today: no type and no storage. Statement tags reach the end of Generate and return that default, and so does Node for a null child.

I considered keeping the vector and only making the lookup cheaper, for instance by reading the last one or two entries by position. That removes the scan but keeps mark, mFloor and the trimming in Node, and it makes each handler depend on how many records its children left. Storing the attribute on the tree node through NodeSetAttr is also possible, since the parser interface offers it. It needs an allocation per expression and careful destruction, because a sink has to destroy its own attributes before a taken node's memory is reused. Returning two small fields is simpler than either.

Take n + f, where n is an int variable and f a float variable. Today the two Identifier visits leave records with CfgValueInt and the symbol of n, and with CfgValueFloat and the symbol of f. Binary searches for each, std::max picks CfgValueFloat, a third record goes on top, and Node moves it down over the first. Afterwards, Binary holds left as {CfgValueInt, n} and right as {CfgValueFloat, f}, computes the same CfgValueFloat, emits CfgOpAdd and returns {CfgValueFloat, nullptr}.

Now take (n + f)++. Today IncrementDecrement finds CfgValueFloat for its operand, passes the type check, gets a null pointer from SymbolOf and fails with "operator '++' and '--' cannot be used with read-only expressions". Under the new lines operand.mType is CfgValueFloat and operand.mSymbol is null, so the same two checks run in the same order and the same message results.

Evaluation order matters, because generating an operand emits its code. In Binary I therefore keep two separate statements, left first and then right, and do not put both Node calls into one std::max call, where the order of the arguments is unspecified. The opcode is still emitted after both operands. The failure checks also stay after both operands and before the opcode, so a type error inside an operand still comes before one about the operator around it.

Assign needs the most care. A plain name on the left is visited with mNoEmit set, and the flag has to be cleared on both the normal and the throwing path. I keep that try block as it is and assign the result of Node to a local target inside it. The symbol check still comes before the right side is generated. The final SetAttr recorded the target's type and symbol, which is exactly what target already holds, so Assign returns target itself.

A few results are easy to get wrong. The increment and decrement forms report the operand's symbol along with its type, so they return operand unchanged, in the prefix and the postfix case alike. Logical not reports the operand's own type, not always bool, and that stays. A cast whose type node yields CfgValueNone reports no type, and a call to a function without a return type reports CfgValueNone. Both equal the default result, as they do today.

The depth check in Node keeps its place: DepthGuard counts first, and a depth beyond kMaxDepth fails before Generate runs. The guard now lives until Generate's result has been returned, which changes nothing about the count. ExprResult is a 32-bit enum and a pointer, so the recursion should not need noticeably more stack per level, and Node itself loses its two saved sizes. I would still compile a chain right at the limit once in a debug build to confirm it.

Nothing outside the generator has to follow. CfgCompiler.cpp calls GenerateProgram with the text and the error string, and that signature is not involved. LoadConstant loses its node parameter, because the node served only as the key of the record, and its callers change with it. The comment describing the stack beside the walk goes away together with the stack.

Tests should pin what must not move. The disassembly of a program that uses each group of operators, a cast, a call with several arguments, a chained assignment and both postfix forms should be identical before and after. On the error side, I would check a string operand to '-', a float operand to '<<', '++' on a sum and an assignment to a sum, comparing whole messages. A nested case such as a call inside an argument of another call is worth including, since the old floor existed to keep such levels apart.

@@ -123,6 +123,14 @@
     int& mDepth;
 };
 
+// What a node is to its parent once its code is out: the type of the value it
+// leaves on the stack and the storage it denotes, null for a read-only value.
+// A statement has neither.
+struct ExprResult {
+    ECfgMachineValueType mType = CfgValueNone;
+    CfgSymbol* mSymbol = nullptr;
+};
+
 class CodeGen {
 public:
     // A chain of left-associative operators nests its tree as deep as it is long,
@@ -132,7 +140,8 @@
 
     explicit CodeGen(CfgCompiler* compiler) : mCompiler(compiler), mMachine(compiler->mMachine) {}
 
-    void Node(IPrsNode* node);
+    // Generates the node's code; a null node generates nothing.
+    ExprResult Node(IPrsNode* node);
     // The items of the program's top-level list, at the depth they stand at
     // under the list's node.
     void ListItemsOf(IPrsNode* list) {
@@ -160,7 +169,7 @@
         mListItems.resize(mark);
     }
 
-    void Generate(IPrsNode* node);
+    ExprResult Generate(IPrsNode* node);
     void EmitSymbol(uint32_t opcode, const CfgSymbol* symbol) {
         mMachine->Emit(opcode);
         mMachine->Emit(static_cast<uint32_t>(symbol->mScope->mIndex));
@@ -180,97 +189,59 @@
     CfgSymbol* Constant(CfgScope* scope, ECfgMachineValueType type) {
         return scope->AddTempSymbol(SymbolConstant, type);
     }
-    void LoadConstant(IPrsNode* node, CfgSymbol* constant) {
+    // A constant is read-only: its symbol is not given on.
+    ExprResult LoadConstant(const CfgSymbol* constant) {
         EmitSymbol(CfgOpLoad, constant);
-        SetAttr(node, constant->mValue.mType, nullptr);
-    }
-    // What an expression node gave its parent: its type and the storage it
-    // denotes. Only the parent reads it, so it lives on a stack beside the walk
-    // rather than in the tree.
-    struct Attribute {
-        IPrsNode* mNode;
-        ECfgMachineValueType mType;
-        CfgSymbol* mSymbol;
-    };
-    void SetAttr(IPrsNode* node, ECfgMachineValueType type, CfgSymbol* symbol) {
-        mAttributes.push_back(Attribute{node, type, symbol});
-    }
-    // The attribute a child of the node being generated left; null when none.
-    const Attribute* AttributeOf(IPrsNode* node) const {
-        for (size_t i = mAttributes.size(); node && i-- > mFloor;)
-            if (mAttributes[i].mNode == node)
-                return &mAttributes[i];
-        return nullptr;
-    }
-    ECfgMachineValueType TypeOf(IPrsNode* node) const {
-        const Attribute* attribute = AttributeOf(node);
-        return attribute ? attribute->mType : CfgValueNone;
-    }
-    CfgSymbol* SymbolOf(IPrsNode* node) const {
-        const Attribute* attribute = AttributeOf(node);
-        return attribute ? attribute->mSymbol : nullptr;
+        return {constant->mValue.mType, nullptr};
     }
     [[noreturn]] void Fail(IPrsNode* node, const char* message) { mCompiler->ThrowNodeError(node, message); }
     [[noreturn]] void FailAtToken(const SLexToken* token, const char* message) {
         throw ZantoException(FormatTokenError(mCompiler, token, message));
     }
 
-    void Identifier(IPrsNode* node);
-    void Literal(IPrsNode* node, unsigned long tag);
+    // Statements.
     void If(IPrsNode* node);
     void Return(IPrsNode* node);
     void Declarators(IPrsNode* node, ECfgMachineValueType type, ESymbolType kind);
     void Function(IPrsNode* node);
-    void IncrementDecrement(IPrsNode* node, unsigned long tag);
-    void Unary(IPrsNode* node, unsigned long tag);
-    void Cast(IPrsNode* node);
-    void Binary(IPrsNode* node, unsigned long tag);
-    void ShortCircuit(IPrsNode* node, unsigned long tag);
-    void Assign(IPrsNode* node);
-    void Call(IPrsNode* node);
+    // Expressions.
+    ExprResult Identifier(IPrsNode* node);
+    ExprResult Literal(IPrsNode* node, unsigned long tag);
+    ExprResult IncrementDecrement(IPrsNode* node, unsigned long tag);
+    ExprResult Unary(IPrsNode* node, unsigned long tag);
+    ExprResult Cast(IPrsNode* node);
+    ExprResult Binary(IPrsNode* node, unsigned long tag);
+    ExprResult ShortCircuit(IPrsNode* node, unsigned long tag);
+    ExprResult Assign(IPrsNode* node);
+    ExprResult Call(IPrsNode* node);
 
     CfgCompiler* mCompiler;
     CfgMachine* mMachine;
     int mDepth = 0;
-    std::vector<Attribute> mAttributes;
     std::vector<IPrsNode*> mListItems;
-    // Where the attributes of the children of the node being generated begin.
-    size_t mFloor = 0;
 };
 
-void CodeGen::Node(IPrsNode* node) {
+ExprResult CodeGen::Node(IPrsNode* node) {
     if (!node)
-        return;
+        return ExprResult();
     const DepthGuard guard(mDepth);
     if (mDepth > kMaxDepth)
         Fail(node, "Expression nested too deeply");
-    const size_t mark = mAttributes.size();
-    const size_t floor = mFloor;
-    mFloor = mark;
-    Generate(node);
-    mFloor = floor;
-    // The node's own attribute outlives it; its children's are spent.
-    if (mAttributes.size() > mark && mAttributes.back().mNode == node) {
-        mAttributes[mark] = mAttributes.back();
-        mAttributes.resize(mark + 1);
-    } else {
-        mAttributes.resize(mark);
-    }
-}
-
-void CodeGen::Generate(IPrsNode* node) {
+    return Generate(node);
+}
+
+// An expression returns from its case; a statement breaks to the empty result.
+ExprResult CodeGen::Generate(IPrsNode* node) {
     const unsigned long tag = node->NodeGetTag();
     switch (tag) {
     case TagIdentifier:
-        Identifier(node);
-        break;
+        return Identifier(node);
     case TagString:
     case TagCharacter:
     case TagFloat:
     case TagDecimal:
     case TagHex:
-        Literal(node, tag);
-        break;
+        return Literal(node, tag);
     case TagPair:
         ForEachListItem(node, [this](IPrsNode* item) { Node(item); });
         break;
@@ -311,41 +282,35 @@
     case TagPostDecrement:
     case TagPreIncrement:
     case TagPreDecrement:
-        IncrementDecrement(node, tag);
-        break;
+        return IncrementDecrement(node, tag);
     case TagNegate:
     case TagBitNot:
     case TagLogicalNot:
-        Unary(node, tag);
-        break;
+        return Unary(node, tag);
     case TagCast:
-        Cast(node);
-        break;
+        return Cast(node);
     case TagLogicalAnd:
     case TagLogicalOr:
-        ShortCircuit(node, tag);
-        break;
+        return ShortCircuit(node, tag);
     case TagAssign:
-        Assign(node);
-        break;
+        return Assign(node);
     case TagCall:
-        Call(node);
-        break;
+        return Call(node);
     default:
         if (tag >= TagMul && tag <= TagBitOr)
-            Binary(node, tag);
-        break;
-    }
-}
-
-void CodeGen::Identifier(IPrsNode* node) {
+            return Binary(node, tag);
+        break;
+    }
+    return ExprResult();
+}
+
+ExprResult CodeGen::Identifier(IPrsNode* node) {
     const SLexToken* token = node->NodeGetToken();
     const std::string name = TokenText(token);
     if (name == "true" || name == "false") {
         CfgSymbol* constant = Constant(mMachine->mCurScope, CfgValueBool);
         constant->mValue.SetString(ToWString(name));
-        LoadConstant(node, constant);
-        return;
+        return LoadConstant(constant);
     }
     CfgSymbol* symbol = mMachine->mCurScope->GetSymbol(name);
     if (!symbol)
@@ -370,10 +335,10 @@
         }
     }
     EmitSymbol(CfgOpLoad, symbol);
-    SetAttr(node, symbol->mValue.mType, symbol);
-}
-
-void CodeGen::Literal(IPrsNode* node, unsigned long tag) {
+    return {symbol->mValue.mType, symbol};
+}
+
+ExprResult CodeGen::Literal(IPrsNode* node, unsigned long tag) {
     const std::string text = TokenText(node->NodeGetToken());
     CfgScope* scope = mMachine->mCurScope;
     CfgSymbol* constant = nullptr;
@@ -396,7 +361,7 @@
         constant->mValue.SetString(ToWString(text));
         break;
     }
-    LoadConstant(node, constant);
+    return LoadConstant(constant);
 }
 
 void CodeGen::If(IPrsNode* node) {
@@ -475,13 +440,11 @@
     Patch(pastBody);
 }
 
-void CodeGen::IncrementDecrement(IPrsNode* node, unsigned long tag) {
-    IPrsNode* operand = Child(node, 0);
-    Node(operand);
-    const ECfgMachineValueType type = TypeOf(operand);
-    if (type != CfgValueInt && type != CfgValueFloat)
+ExprResult CodeGen::IncrementDecrement(IPrsNode* node, unsigned long tag) {
+    const ExprResult operand = Node(Child(node, 0));
+    if (operand.mType != CfgValueInt && operand.mType != CfgValueFloat)
         Fail(node, "operator '++' and '--' can only be used with int and float types");
-    CfgSymbol* symbol = SymbolOf(operand);
+    const CfgSymbol* symbol = operand.mSymbol;
     if (!symbol)
         Fail(node, "operator '++' and '--' cannot be used with read-only expressions");
     const bool increment = tag == TagPostIncrement || tag == TagPreIncrement;
@@ -493,46 +456,43 @@
     EmitSymbol(CfgOpStore, symbol);
     if (postfix)
         mMachine->Emit(CfgOpPop);
-    SetAttr(node, type, symbol);
-}
-
-void CodeGen::Unary(IPrsNode* node, unsigned long tag) {
-    IPrsNode* operand = Child(node, 0);
-    Node(operand);
-    const ECfgMachineValueType type = TypeOf(operand);
+    return operand;
+}
+
+ExprResult CodeGen::Unary(IPrsNode* node, unsigned long tag) {
+    const ECfgMachineValueType type = Node(Child(node, 0)).mType;
     if (tag == TagNegate) {
         if (type != CfgValueInt && type != CfgValueFloat)
             Fail(node, "operator '-' can only be used with int and float types");
         mMachine->Emit(CfgOpNeg);
-        SetAttr(node, type, nullptr);
-    } else if (tag == TagBitNot) {
+        return {type, nullptr};
+    }
+    if (tag == TagBitNot) {
         if (type != CfgValueInt)
             Fail(node, "operator '~' can only be used with int types");
         mMachine->Emit(CfgOpBNot);
-        SetAttr(node, CfgValueInt, nullptr);
-    } else {
-        if (type != CfgValueBool && type != CfgValueInt)
-            Fail(node, "operator '!' can only be used with int and bool types");
-        mMachine->Emit(CfgOpLNot);
-        SetAttr(node, type, nullptr);
-    }
-}
-
-void CodeGen::Cast(IPrsNode* node) {
+        return {CfgValueInt, nullptr};
+    }
+    if (type != CfgValueBool && type != CfgValueInt)
+        Fail(node, "operator '!' can only be used with int and bool types");
+    mMachine->Emit(CfgOpLNot);
+    return {type, nullptr};
+}
+
+ExprResult CodeGen::Cast(IPrsNode* node) {
     Node(Child(node, 1));
     const ECfgMachineValueType type = TypeOfTypeNode(Child(node, 0));
     static const uint32_t kCasts[] = {CfgOpNop, CfgOpCastBool, CfgOpCastInt, CfgOpCastFloat, CfgOpCastString};
     if (type != CfgValueNone)
         mMachine->Emit(kCasts[type]);
-    SetAttr(node, type, nullptr);
-}
-
-void CodeGen::Binary(IPrsNode* node, unsigned long tag) {
-    IPrsNode* left = Child(node, 0);
-    IPrsNode* right = Child(node, 1);
-    Node(left);
-    Node(right);
-    const ECfgMachineValueType type = std::max(TypeOf(left), TypeOf(right));
+    return {type, nullptr};
+}
+
+ExprResult CodeGen::Binary(IPrsNode* node, unsigned long tag) {
+    // One statement each: the left operand's code comes first.
+    const ExprResult left = Node(Child(node, 0));
+    const ExprResult right = Node(Child(node, 1));
+    const ECfgMachineValueType type = std::max(left.mType, right.mType);
     const bool number = type == CfgValueInt || type == CfgValueFloat;
     switch (tag) {
     case TagMul:
@@ -542,14 +502,12 @@
         if (!number)
             Fail(node, "operators '*', '/', '%', and '-' can only be used with int and float types");
         mMachine->Emit(tag == TagMul ? CfgOpMul : tag == TagDiv ? CfgOpDiv : tag == TagMod ? CfgOpMod : CfgOpSub);
-        SetAttr(node, type, nullptr);
-        break;
+        return {type, nullptr};
     case TagAdd:
         if (!number && type != CfgValueString)
             Fail(node, "operators '+' can only be used with int, float, and string types");
         mMachine->Emit(CfgOpAdd);
-        SetAttr(node, type, nullptr);
-        break;
+        return {type, nullptr};
     case TagShl:
     case TagShr:
     case TagBitAnd:
@@ -563,8 +521,7 @@
                                 : tag == TagBitXor ? CfgOpBXor
                                                    : CfgOpBOr;
         mMachine->Emit(opcode);
-        SetAttr(node, CfgValueInt, nullptr);
-        break;
+        return {CfgValueInt, nullptr};
     }
     case TagLess:
     case TagGreater:
@@ -573,16 +530,14 @@
         if (!number)
             Fail(node, "operators '<', '>', <=', and '>=' can only be used with int and float types");
         mMachine->Emit(CfgOpCmpLT + static_cast<uint32_t>(tag - TagLess));
-        SetAttr(node, CfgValueBool, nullptr);
-        break;
+        return {CfgValueBool, nullptr};
     default:
         mMachine->Emit(tag == TagEqual ? CfgOpCmpEQ : CfgOpCmpNE);
-        SetAttr(node, CfgValueBool, nullptr);
-        break;
-    }
-}
-
-void CodeGen::ShortCircuit(IPrsNode* node, unsigned long tag) {
+        return {CfgValueBool, nullptr};
+    }
+}
+
+ExprResult CodeGen::ShortCircuit(IPrsNode* node, unsigned long tag) {
     Node(Child(node, 0));
     mMachine->Emit(CfgOpCopy);
     // When the jump is taken the left value stays as the result.
@@ -590,33 +545,34 @@
     mMachine->Emit(CfgOpPop);
     Node(Child(node, 1));
     Patch(pastRight);
-    SetAttr(node, CfgValueBool, nullptr);
-}
-
-void CodeGen::Assign(IPrsNode* node) {
-    IPrsNode* target = Child(node, 0);
-    if (target && target->NodeGetTag() == TagIdentifier) {
+    return {CfgValueBool, nullptr};
+}
+
+ExprResult CodeGen::Assign(IPrsNode* node) {
+    IPrsNode* targetNode = Child(node, 0);
+    ExprResult target;
+    if (targetNode && targetNode->NodeGetTag() == TagIdentifier) {
         // A plain name is only resolved: no code loads it.
         mMachine->mNoEmit = true;
         try {
-            Node(target);
+            target = Node(targetNode);
         } catch (...) {
             mMachine->mNoEmit = false;
             throw;
         }
         mMachine->mNoEmit = false;
     } else {
-        Node(target);
-    }
-    CfgSymbol* symbol = SymbolOf(target);
-    if (!symbol)
+        target = Node(targetNode);
+    }
+    if (!target.mSymbol)
         Fail(node, "operator '=' cannot be used with read-only expressions on the left side");
     Node(Child(node, 1));
-    EmitSymbol(CfgOpStore, symbol);
-    SetAttr(node, TypeOf(target), symbol);
-}
-
-void CodeGen::Call(IPrsNode* node) {
+    EmitSymbol(CfgOpStore, target.mSymbol);
+    // The assignment denotes its target, whatever the type of the right side.
+    return target;
+}
+
+ExprResult CodeGen::Call(IPrsNode* node) {
     const SLexToken* name = Child(node, 0)->NodeGetToken();
     auto found = mMachine->mFunctions.find(TokenText(name));
     if (found == mMachine->mFunctions.end())
@@ -636,7 +592,7 @@
         FailAtToken(name, StrFormat("Found %d call arguments, expected %d", count, expected).c_str());
     mMachine->Emit(CfgOpCall);
     mMachine->Emit(static_cast<uint32_t>(function->mEntry));
-    SetAttr(node, function->mReturnType, nullptr);
+    return {function->mReturnType, nullptr};
 }
 
 } // namespace
